The PATH tests cannot notice an empty entry at the very end of the result, because `split_path` loses it. Make such an entry visible to them, and cover an inherited PATH of just colons when the login shell cannot start, so stray separators are caught.

`split_path` reads pieces with `std::getline` and ':' as the delimiter. Its comment promises that a test would see any empty entry left in the result, but this holds only for an entry that has a colon after it. Once `getline` has consumed a final colon, the stream is at its end and the next call fails, so the empty entry behind that colon is never pushed. Given "/bin:", the helper returns just "/bin", the same as for "/bin". A result with a stray trailing colon would therefore pass every comparison made through this helper.

The end of the result is a likely place for such an entry when the login shell cannot start. The existing test for that case sets PATH to an empty string and expects exactly `fixed_tool_dirs(home.path())`. An inherited PATH of ":" or "::" also names no folder, so the same expectation applies. If its empty entries were kept, they would probably land after the fixed folders, exactly where the helper is blind. Adding those inputs alone would prove little, so the helper has to be corrected as well.

I keep the `getline` loop and push one empty string after it when the path ends in ':'. Then "/bin:" gives "/bin" and an empty string, and ":" gives two empty strings instead of one. An empty path still has to give an empty vector, so the check on `back()` needs an `empty()` guard. Comparing raw strings in the new cases would also work, but it would need a join helper and leave the other tests with the same blind spot.

The three inherited values fit in one loop with a `SCOPED_TRACE` that shows which PATH failed. `ScopedEnv` lives inside the loop body, so each value is set for its own pass only. The expectations should hold with the program as it is, since `enrichedPath` is documented to return each folder once, and an empty entry is not a folder.

@@ -17,12 +17,14 @@
 using testing::TempHome;
 using testing::write_script;
 
-// An empty entry between two colons comes back as an empty string, so a test would see any empty
-// entry left in the result.
+// An empty entry comes back as an empty string, wherever it stands, so a test would see any empty
+// entry left in the result. An empty path has no entries.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
   std::stringstream in(path);
   for (std::string piece; std::getline(in, piece, ':');) out.push_back(piece);
+  // getline gives no piece for the empty entry after a trailing colon.
+  if (!path.empty() && path.back() == ':') out.push_back("");
   return out;
 }
 
@@ -73,9 +75,13 @@
 TEST(EnrichedPath, ShellThatCannotStartGivesFixedListAndInheritedPath) {
   TempHome home;
   ScopedEnv s("SHELL", home.path() + "/no-such-shell");
-  ScopedEnv p("PATH", "");
-  // With no login PATH and an empty inherited one, the result is exactly the fixed list.
-  EXPECT_EQ(split_path(enrichedPath()), fixed_tool_dirs(home.path()));
+  // With no login PATH and no folder in the inherited one, the result is exactly the fixed list.
+  // Colons alone hold only empty entries, which must not show up at the end of the result.
+  for (const char* inherited : {"", ":", "::"}) {
+    SCOPED_TRACE(std::string("PATH is '") + inherited + "'");
+    ScopedEnv p("PATH", inherited);
+    EXPECT_EQ(split_path(enrichedPath()), fixed_tool_dirs(home.path()));
+  }
 }
 
 // Only version folders that hold bin are added, after every other fixed folder. Their relative
